When an exchange with the PC breaks off, the simulated control does not finish it cleanly. A telegram that abandons a series is served at once, so a scenario's expect step that waits for exactly that telegram never gets it. A run of --reply answers goes on after one of its answers could not be sent. A series or reply run stays open after the control has refused an oversized block with T_ER. In these three cases the exchange should end at once, and the abandoning telegram should be handled like one that arrives with no exchange open.

The engine can have three things open with the PC: the remaining --reply answers in reply_rest_, a series it sends in sending_, and a series it receives in receiving_. The regular ends of these are handled well: when take() accepts a telegram and the series is no longer open, end_sending() or end_receiving() logs the outcome, resets the state and calls the hook. The irregular ends are where dispatch(), serve() and take_block() fall short, each in its own way.

The first problem is in dispatch(). When sending_->take() returns false, the telegram does not belong to the series, and the code calls end_sending(), then serve(t, n), then returns. The receiving branch does the same with end_receiving(). Both branches return before the line that calls player_->offer(), which comes only after them. So the script is never asked about a telegram that breaks off a series, although offer() is declared for "a telegram of the PC that no series took", and an abandoned series has not taken it.

Take a scenario whose current step is "expect C_FD" while a topic's S_FL series is open, and let the PC send C_FD instead of its next T_OK. Under the present code take() returns false, the series is logged as ended, and C_FD goes straight to serve(). The step still waits for a telegram that has already come, and it presumably ends in a mismatch once its wait of 10000 ms is over. Under the new code the series ends in the same way, then offer() sees C_FD and returns true, and the step has what it expected.

The second problem concerns the --reply answers. In serve(), reply_rest_ is filled with everything after the first reply, and the result of sending that first reply is ignored. In dispatch(), each T_OK sends the next reply, and that result is ignored too. A series treats the same failure differently: any result other than kLinkOk goes to fail(), and the series ends.

With replies A, B and C, suppose sending A returns 8 because the PC never answered the ENQ. Today reply_rest_ still holds B and C, so the exchange counts as open. The control holds its own telegrams back for up to the 10000 ms of kSeriesWaitMs, and a T_OK that arrives for any other reason is answered with B, although the PC never had A. With the change, the failure empties reply_rest_, nothing is left open, and a later T_OK is handled as an ordinary acknowledgement.

The third problem is in take_block(). A block refused with kLinkBlockTooLarge gets a T_ER with kCtlBadParameter and the function returns. For the PC, a T_ER in the middle of a series ends that series. The control, however, leaves sending_, receiving_ or reply_rest_ as they were, so the two sides disagree until another telegram arrives or the silence limit passes. I therefore end whatever is open right after the T_ER has gone out, with the receive result as the code, so that the SERIES line and the hook carry the reason.

For dispatch() I could simply put a call to offer() before each of the two serve() calls. That repairs the example, but it leaves three copies of the same ending and keeps the branches apart. I prefer to let each kind of exchange answer one question, namely whether it took the telegram. The function asks the replies, the sent series and the received series in turn. If none of them took the telegram, it reaches the existing offer() and serve() lines, so there is one path for every telegram that is not part of an exchange.

This order also settles the case in which both optionals are set. That is probably possible when a script step has its incoming series ready while a topic still sends one. Today a telegram that abandons sending_ goes to serve() even when it is the first data telegram that receiving_ waits for. With the questions asked in turn, receiving_ gets it next, before the script and the handlers.

Logging needs care, because each present branch logs the telegram itself, and falling through from one to the next would write it twice. I log it once, before any exchange is asked, and pass true for data when receiving_ recognises the telegram as its own. The PC>CTL line therefore still comes before the SERIES line that an abandoned series writes. One log line differs: when both series are open, a data telegram for receiving_ now shows its size instead of its bytes, which matches the series that takes it.

When the script itself runs the series that is abandoned, its hook calls series_ended(), and that should record a mismatch. offer() is documented to return false after a mismatch, so the telegram is then served just as it is today. I rely on the player for this, and it is worth checking in a test that such a telegram still gets its answer and is not swallowed.

There is a stricter consequence as well. If an expect step is current and the telegram that abandons a topic's series is a different one, offer() can now report a mismatch where the engine used to serve the telegram silently. I consider that right, since expect describes the PC's next telegram, and the scenario author should hear that something else came.

For the failed reply I put the check in one small helper that both serve() and the T_OK path use, so the first and the later answers cannot drift apart. Result 9, where the PC insists on sending, also drops the rest. A series already fails on that result, and the PC's own block is taken next in any case. The helper runs after reply_rest_ has been filled in serve(), so clearing it there really removes the remaining answers.

Breaking off on an oversized block uses fail() and not give_up(), because give_up() means that the PC was silent, whereas here a block failed with a known code. If nothing is open, ending the exchange does nothing, so an oversized request outside any exchange gets the same T_ER as before. A series that the script has ready but that has not begun is also ended, just as any other foreign telegram would end it.

Tests should pin down the three cases separately. One scenario lets the PC abandon a topic's series with the very telegram that the next step expects, and checks that the script reaches its end and that the telegram is logged once. Another makes the first of several --reply answers fail and checks that a following T_OK brings no second reply. A third sends an oversized block during a series and checks that the SERIES line follows the T_ER at once, with no wait for the silence limit. Regular series and a complete reply run should produce the same log as before.

@@ -243,9 +243,12 @@
         if (result == kConflictHandled) return;
         if (result != kLinkOk) {
             p_.log.error("receive", result);
-            // An acknowledged block that was too large still wants an answer.
-            if (result == kLinkBlockTooLarge)
+            // An acknowledged block that was too large still wants an answer. For the PC that
+            // T_ER ends the exchange that is open, so the control ends it too.
+            if (result == kLinkBlockTooLarge) {
                 send_answer(sim_error_telegram(kCtlBadParameter), false);
+                break_off(result);
+            }
             return;
         }
         dispatch(buffer_, length);
@@ -274,55 +277,18 @@
         return result;
     }
 
-    // A telegram of the PC goes first to what is open: the --reply answers, a series, the
-    // script's expectation; else it is served.
+    // A telegram of the PC goes first to what is open: the --reply answers, then a series.
+    // One that none of them takes (it may just have broken one off) goes to the script's
+    // expectation; else it is served.
     void dispatch(const std::uint8_t* t, std::size_t n) {
         // The PC may begin a series the script expects as soon as the request that asks for
         // it is through, before the control's own work has come round to make it ready.
         if (player_ && player_->started() && !sending_ && !receiving_) {
             play_script(Clock::now(), false);
         }
-        if (!reply_rest_.empty()) {
-            if (is(t, n, "T_OK")) {
-                log_pc(t, n, false);
-                SimBytes next = std::move(reply_rest_.front());
-                reply_rest_.pop_front();
-                send_answer(next, false);
-                return;
-            }
-            reply_rest_.clear();
-        }
-        if (sending_) {
-            log_pc(t, n, false);
-            SimBytes next;
-            if (sending_->take(t, n, next)) {
-                if (!next.empty()) {
-                    std::uint16_t sent = send_answer(next, is_data(next));
-                    if (sent != kLinkOk) sending_->fail(sent);
-                }
-                if (!sending_->open()) end_sending();
-                return;
-            }
-            end_sending();
-            serve(t, n);
-            return;
-        }
-        if (receiving_) {
-            log_pc(t, n, receiving_->is_data(t, n));
-            SimBytes answer;
-            if (receiving_->take(t, n, answer)) {
-                if (!answer.empty()) {
-                    std::uint16_t sent = send_answer(answer, false);
-                    if (sent != kLinkOk) receiving_->fail(sent);
-                }
-                if (!receiving_->open()) end_receiving();
-                return;
-            }
-            end_receiving();
-            serve(t, n);
-            return;
-        }
-        log_pc(t, n, false);
+        // Logged once, before the SERIES line of a series that the telegram breaks off.
+        log_pc(t, n, receiving_ && receiving_->is_data(t, n));
+        if (replies_take(t, n) || sending_takes(t, n) || receiving_takes(t, n)) return;
         if (player_ && player_->offer(t, n, Clock::now())) return;
         serve(t, n);
     }
@@ -358,7 +324,7 @@
                 send_answer(sim_error_telegram(o->code), false);
             } else {
                 reply_rest_.assign(o->replies.begin() + 1, o->replies.end());
-                send_answer(o->replies.front(), false);
+                send_reply(o->replies.front());
             }
         } else {
             const SimHandler* handler = p_.registry.find_handler(t, n);
@@ -425,6 +391,42 @@
         }
     }
 
+    // ---- open exchanges ----
+
+    // The PC's T_OK gets the next --reply answer. Any other telegram ends the run and is not
+    // taken.
+    bool replies_take(const std::uint8_t* t, std::size_t n) {
+        if (reply_rest_.empty()) return false;
+        if (!is(t, n, "T_OK")) {
+            reply_rest_.clear();
+            return false;
+        }
+        SimBytes next = std::move(reply_rest_.front());
+        reply_rest_.pop_front();
+        send_reply(next);
+        return true;
+    }
+
+    // One of the --reply answers. When it cannot be sent, the run ends: a later T_OK of the
+    // PC does not acknowledge it.
+    void send_reply(const SimBytes& reply) {
+        if (send_answer(reply, false) != kLinkOk) reply_rest_.clear();
+    }
+
+    // Gives the telegram to the series the control sends, if one is open. False when the
+    // telegram is not part of it; the series has then ended.
+    bool sending_takes(const std::uint8_t* t, std::size_t n) {
+        if (!sending_) return false;
+        SimBytes next;
+        const bool taken = sending_->take(t, n, next);
+        if (taken && !next.empty()) {
+            std::uint16_t sent = send_answer(next, is_data(next));
+            if (sent != kLinkOk) sending_->fail(sent);
+        }
+        if (!taken || !sending_->open()) end_sending();
+        return taken;
+    }
+
     void end_sending() {
         p_.log.series(series_description(sending_->mnemonic(), true, sending_->outcome()));
         SeriesOutcome outcome = sending_->outcome();
@@ -433,6 +435,19 @@
         sending_.reset();
         if (hook) hook(p_.session, outcome);
         collect_queued();
+    }
+
+    // The same for the series the control receives.
+    bool receiving_takes(const std::uint8_t* t, std::size_t n) {
+        if (!receiving_) return false;
+        SimBytes answer;
+        const bool taken = receiving_->take(t, n, answer);
+        if (taken && !answer.empty()) {
+            std::uint16_t sent = send_answer(answer, false);
+            if (sent != kLinkOk) receiving_->fail(sent);
+        }
+        if (!taken || !receiving_->open()) end_receiving();
+        return taken;
     }
 
     void end_receiving() {
@@ -444,6 +459,19 @@
         receiving_.reset();
         if (hook) hook(p_.session, outcome, data);
         collect_queued();
+    }
+
+    // Ends whatever is open because a block failed with `code`.
+    void break_off(std::uint16_t code) {
+        reply_rest_.clear();
+        if (sending_) {
+            sending_->fail(code);
+            end_sending();
+        }
+        if (receiving_) {
+            receiving_->fail(code);
+            end_receiving();
+        }
     }
 
     // ---- sending ----
